The face tests show expressions by type, but they don't cover the poses that animations select by number: the puffed cheeks, the spit, and the fallback to the resting face for an unknown number. They also don't check that a face at rest changes as soon as it gets a new idle expression. Please cover both, so that a wrong sprite during a spit or a stale resting face fails a test.

The `FaceTest` fixture builds a real character and offers one helper, `Active`, which only says whether a renderer's object is switched on. Its neighbouring tests drive the face through `MakeExpression`. `Face` has a second entry point, `ShowPose`, which takes an expression value, `POSE_PUFF` or `POSE_SPIT`, and shows the resting face for anything else. Its contract also says that a face at rest shows a new idle expression at once. Neither promise is pinned down, so a swapped puff and spit look could go unnoticed.

Both behaviours need the same question answered: does the face wear this expression? I put that into a fixture helper, `ExpectShown`, instead of repeating sprite comparisons in each test. The helper has to respect how expressions work. Brows are compared always, because an expression without brows clears them. Eyes are compared only where the expression has them, because missing eyes leave the old ones in place. I treat the mouth the same way, since I have not confirmed what a missing mouth does. A null expression fails the helper straight away, which also catches a template that forgets one of the spit looks.

For the poses I use a short table walked in order on one face, with angry as the resting expression. Angry is a good choice because it comes with brows, so a fallback that does nothing would probably leave visibly different brows behind. After `POSE_PUFF`, which is 6, the face must wear `puffExpression`; then -1 must bring back `angryExpression`. After `POSE_SPIT`, which is 7, it must wear `spitExpression`; then 8 must bring back angry again. Putting a different look before each unknown number matters, because otherwise the resting face would already be showing and the check would prove nothing. The sad and idle values go through the same table, and a trace with the pose number tells which step failed.

The second test first puts the face at rest explicitly, so it does not depend on what activation leaves behind. It then sets angry and loving in turn and checks after each call, with no `MakeExpression` in between. Today, a call to `SetIdleExpression(ExpressionType::loving)` that only stored the value and left angry on screen would escape a check made after a later return to idle; here it fails immediately. The test also changes the idle expression to sad while the puff pose is up and expects sad once the pose returns to idle.

I don't assert what the face wears between that change and the return to idle, because the contract only speaks of a face that is resting. I also leave `pose()` alone for unknown numbers, since its value there is not promised. No frames run in either test, so the animator should have no chance to choose a pose of its own. The checks compare sprite pointers, so they are only as sharp as the art is distinct: two expressions sharing a sprite would look alike in that part.

@@ -34,6 +34,15 @@
     face = doll->face.Get();
   }
   static bool Active(const engine::Ref<engine::SpriteRenderer>& r) { return r && r->gameObject().activeSelf(); }
+  // The face wears that expression: its brows or none, and the eyes and mouth where it has them.
+  void ExpectShown(const ExpressionSO* expression) {
+    ASSERT_NE(expression, nullptr);
+    EXPECT_EQ(face->browL->sprite, expression->browL);
+    EXPECT_EQ(face->browR->sprite, expression->browR);
+    if (expression->eyeL) EXPECT_EQ(face->eyeL->sprite, expression->eyeL);
+    if (expression->eyeR) EXPECT_EQ(face->eyeR->sprite, expression->eyeR);
+    if (expression->mouth) EXPECT_EQ(face->mouth->sprite, expression->mouth);
+  }
   MullooperAnimationController* doll = nullptr;
   Face* face = nullptr;
 };
@@ -49,6 +58,36 @@
   EXPECT_EQ(face->eyeL->sprite, face->angryExpression->eyeL);
   EXPECT_EQ(face->mouth->sprite, face->angryExpression->mouth);
   EXPECT_EQ(face->GetExpression(ExpressionType::idle), face->angryExpression.get());
+}
+
+TEST_F(FaceTest, ARestingFaceShowsANewIdleExpressionAtOnce) {
+  face->MakeExpression(ExpressionType::idle);
+  face->SetIdleExpression(ExpressionType::angry);
+  ExpectShown(face->angryExpression.get());
+  face->SetIdleExpression(ExpressionType::loving);
+  ExpectShown(face->lovingExpression.get());
+
+  // Changed during a pose, it is there when the face comes back to rest.
+  face->ShowPose(Face::POSE_PUFF);
+  face->SetIdleExpression(ExpressionType::sad);
+  face->ShowPose(static_cast<int>(ExpressionType::idle));
+  ExpectShown(face->sadExpression.get());
+}
+
+// Animations pick the face by number; a number that stands for no pose gives the resting face.
+TEST_F(FaceTest, APoseShowsItsLookAndAnUnknownOneTheRestingFace) {
+  face->SetIdleExpression(ExpressionType::angry);
+  const ExpressionSO* resting = face->angryExpression.get();
+  const struct { int pose; const ExpressionSO* shown; } steps[] = {
+      {Face::POSE_PUFF, face->puffExpression.get()}, {-1, resting},
+      {Face::POSE_SPIT, face->spitExpression.get()}, {Face::POSE_SPIT + 1, resting},
+      {static_cast<int>(ExpressionType::sad), face->sadExpression.get()},
+      {static_cast<int>(ExpressionType::idle), resting}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("pose " + std::to_string(step.pose));
+    face->ShowPose(step.pose);
+    ExpectShown(step.shown);
+  }
 }
 
 // Brows and pupils come and go with the expression; eyes an expression lacks stay as they were.
